Make the plain-copy baseline in the graphics benchmark trustworthy. The source pixels are taken as one solid block, so any padding at the end of a row would end up in the copy and the last rows would be missing. Nothing obliges the compiler to perform the timed copy at all. The per-pixel copy figure printed beside the fast pixel commands comes from the 3840 × 2160 image, while those commands run over 1920 × 1080. The baseline should copy exactly the image's pixels, really happen on every run, and match the size it is compared with, and the per-pixel line should state that size.

The ratios for ResizeImage and CopyRect divide by `copy`, so an error in that one number distorts them all. I see three weaknesses in how the baseline is obtained: which bytes are copied, whether the copy has to happen, and which image size the per-pixel line describes. They belong together, because each one decides whether "plain copy" means what the output says.

The first weakness is the fill of `a`. It locks `sb` and does one memcpy of `a.size() * 4` bytes from `LockedPixels(sb)`, without asking for `LockedPitch`. That is correct only if a row is exactly `W * 4` = 15,360 bytes long. Suppose the surface had a pitch of 15,424 bytes, that is 64 bytes of padding per row. Then `a[3840]`, which should be the first pixel of row 1, would hold the first padding word, and the real pixel would sit at `a[3856]`. The 33,177,600 bytes copied would cover 2151 full rows and 144 pixels of the next one, so the rest of the 2160 rows would be missing. With a row-by-row copy, `a[3840]`'s counterpart is read from byte offset 15,424 and is the first pixel of row 1, and the last row is present.

I do not know that any surface here has padding; that is probably up to the drawing driver. When the pitch is exactly `W * 4`, both ways give the same array. Even with padding, a memcpy of the same length should take about the same time, so this part is about the baseline being the copy it claims to be, not about a large shift in the number.

The second weakness is more serious for the timing. The timed lambda copies `a` into `b`, and nothing in that measurement reads `b` back. A compiler that can follow the vector's storage is free to treat the memcpy as a dead store, which would leave an interval around nothing and make every ratio huge. Whether it does so depends on the compiler and its flags, but a baseline should not rest on that.

The ReadPixelFast loop guards against the same problem with a volatile sum. I considered that here, but summing the target inside the timing would add a full read pass to the copy, and reading back one word would only make that word necessary. An empty `asm volatile` statement that takes the target's address and clobbers memory costs no instructions of its own and makes the whole target count as used after each run. The program already depends on compiler extensions such as the constructor attribute, so this adds no new kind of dependency.

The third weakness is the last printed line. It divides the time for the 3840 × 2160 copy by 8,294,400 pixels and prints the result under two figures measured over 1920 × 1080. If the large copy took 4.15 ms, the line would say 0.50 ns whatever the smaller buffer costs. The arithmetic is right, but the large copy moves 33,177,600 bytes and the small image only 8,294,400, so caches can serve the two quite differently. Timing a copy of the fast buffer's own pixels and dividing by `n` compares like with like.

Since two sizes now need the same treatment, I put the pixel fetch and the timing into two small helpers instead of repeating them. The fetch takes and releases its own lock, so for `fb` it has to run before the `LockBuffer(fb)` that covers the pixel loops; that avoids relying on nested locks. The target vector is still zero-filled before the clock starts, so its pages are touched outside the timing, and the best of ten runs is still what counts.

The visible difference in the output is the last line, which now reads "plain copy over 1920 x 1080: … ns per pixel" in the form of the two lines above it. Any script that matches the old wording would need to follow. A useful check would fetch a buffer whose pitch exceeds its width times four and compare the first pixel of row 1 and the last pixel of the last row with what was written there.

@@ -57,6 +57,33 @@
     UnlockBuffer(b);
     return img;
 }
+
+// Returns the w × h 32-bit pixels of a buffer as one tight array. Rows are fetched one at a time by
+// the locked pitch, so padding at the end of a row stays out of the array. Takes and drops its own
+// lock on the buffer.
+std::vector<uint32_t> bufferPixels(int buffer, int w, int h)
+{
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    LockBuffer(buffer);
+    const auto* p = reinterpret_cast<const uint8_t*>(intptr_t(LockedPixels(buffer)));
+    const int pitch = LockedPitch(buffer);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&pixels[size_t(y) * w], p + y * pitch, size_t(w) * 4);
+    UnlockBuffer(buffer);
+    return pixels;
+}
+
+// The baseline: the shortest of ten memcpy runs over the given pixels, in seconds. The target is
+// zero-filled before the timing starts, so its pages are already touched.
+double plainCopy(const std::vector<uint32_t>& from)
+{
+    std::vector<uint32_t> to(from.size());
+    return bestOf(10, [&] {
+        std::memcpy(to.data(), from.data(), from.size() * 4);
+        // Marks the target as read, so the compiler cannot drop a copy whose result is never used.
+        asm volatile("" : : "r"(to.data()) : "memory");
+    });
+}
 }
 
 int main()
@@ -72,14 +99,8 @@
     const int W = 3840, H = 2160;
     const int src = randomImage(W, H);
     const int sb = ImageBuffer(src, 0);
-    // a holds a copy of the source pixels for the memcpy baseline, and b is its target. Each holds
-    // 3840 * 2160 * 4 = 33,177,600 bytes.
-    std::vector<uint32_t> a(size_t(W) * H), b(size_t(W) * H);
-    LockBuffer(sb);
-    std::memcpy(a.data(), reinterpret_cast<void*>(intptr_t(LockedPixels(sb))), a.size() * 4);
-    UnlockBuffer(sb);
-
-    const double copy = bestOf(10, [&] { std::memcpy(b.data(), a.data(), a.size() * 4); });
+    // The baseline copies the source's own pixels, 3840 * 2160 * 4 = 33,177,600 bytes.
+    const double copy = plainCopy(bufferPixels(sb, W, H));
     std::printf("plain copy of %d x %d x 4 bytes: %.2f ms (baseline)\n", W, H, copy * 1e3);
 
     // TFormFilter(1) and then TFormFilter(0) time the filtered resize first and the unfiltered one
@@ -107,6 +128,9 @@
     const int fw = 1920, fh = 1080;
     const int fast = randomImage(fw, fh);
     const int fb = ImageBuffer(fast, 0);
+    // The per-pixel figures get a baseline of their own size, 1920 * 1080 * 4 = 8,294,400 bytes. It
+    // is taken before the lock below, because bufferPixels locks the buffer itself.
+    const double fastCopy = plainCopy(bufferPixels(fb, fw, fh));
     // The fast pixel commands run against a buffer that stays locked through both loops; the lock
     // and unlock fall outside the timing.
     LockBuffer(fb);
@@ -131,8 +155,8 @@
     const double n = double(fw) * fh;
     std::printf("ReadPixelFast over %d x %d: %.2f ns per pixel\n", fw, fh, read / n * 1e9);
     std::printf("WritePixelFast over %d x %d: %.2f ns per pixel\n", fw, fh, write / n * 1e9);
-    // The baseline divides by 3840 * 2160, because the memcpy covered the larger image.
-    std::printf("plain copy per pixel: %.2f ns\n", copy / (double(W) * H) * 1e9);
+    // The baseline divides by n as well, because its memcpy covered the same 1920 × 1080 pixels.
+    std::printf("plain copy over %d x %d: %.2f ns per pixel\n", fw, fh, fastCopy / n * 1e9);
     FreeImage(src);
     FreeImage(dst);
     FreeImage(fast);
